Two things go wrong with the support slots. If slot 0 has been emptied elsewhere while slot 1 still holds a friend, choosing that friend in the list puts them in slot 0 as well, so one friend fills both slots. And when a freshly chosen friend is taken out, the highlight keeps playing over the empty slot, or stays on slot 1 after its friend has moved up. A friend should stand in one slot at most, and a highlight should stay with its friend. Removal through the list and through the slot should behave alike here.

ChooseSupport walks the two slots once and decides at each slot whether the friend is already there, whether the slot is held by somebody else, or whether it is free. Since the free-slot case is handled in the same pass as the search, a free slot 0 is filled before slot 1 is looked at. The comment above the loop admits this: it relies on slot 1 being empty whenever slot 0 is, and says that otherwise one friend could fill both slots.

That condition is kept by the code that moves a friend up after a removal, but this page is not the only code that empties slots. SocialManager::ForgetUser empties every slot holding a record that a network is deleting, and SetSelectedFriend accepts null for either slot. RefreshSelectedFriends is the function documented to move slot 1 up, and ForgetUser is not described as doing so. So slot 0 can probably be empty while slot 1 is held, and I do not want the page to depend on the opposite.

Take slot 0 empty and slot 1 holding B. Under the present lines, choosing B reads null from slot 0, passes the tutorial check, and calls SetSelectedFriend(0, B). Both slots now hold B, and the player has spent two places on one friend. With the new lines the search finds B in slot 1 first, so the choice is the toggle it is meant to be: B is taken out and both slots are empty.

The second problem is the highlight. m_supportPickTime[slot] stores the end time of a slot's highlight, and filling a slot sets it to the current game time plus kPickSeconds, which is 0.45. Neither removal touches that array. PressSupportSlot copies the friend of slot 1 into slot 0 and clears slot 1, and the list route does the equivalent, but the times stay with the slot numbers.

Concretely, A is chosen at 10.00 and B at 10.10, which gives end times of 10.45 and 10.55. At 10.20 the player presses slot 0. B moves into slot 0, but the times remain 10.45 and 10.55. A frame at 10.30 therefore draws A's remaining 0.15 over B, and B's remaining 0.25 over slot 1, which is empty. After the change the times are 10.55 and 0, so the same frame draws one highlight, on slot 0, with 0.25 left.

Both removals are the same operation written twice, and a correction in one of them would leave the other wrong. I therefore put the operation in one place: a small file-local class, SupportSlots, which reads and sets the friends through SocialManager and holds a reference to the page's time array. Its TakeOut moves the friend and the end time together, and its Put sets both together. The class keeps no state of its own, so it can be built on the stack wherever it is needed.

A private member function would be the other natural home for this, but it would need a declaration in the class header, and the helper has no use outside this file. Taking the array by reference to kSlotCount doubles also lets the compiler reject a mismatch with the two elements of m_supportPickTime. Storing the friend next to each time would be a heavier answer, since SocialManager already owns the choice and a second copy could disagree with it.

In ChooseSupport I separate the two questions. First I ask which slot holds the user, and if there is one, the removal path runs with its tutorial check and its kSoundClick. Only after that do I ask for the first empty slot. If neither exists, because both slots are held by others, the function returns without a change or a sound, just as the present loop does when it runs out. Find(nullptr) is enough for the second question, because an empty slot reads as null.

The order within TakeOut matters. For slot 0 the friend and the end time of slot 1 must be copied before slot 1 is cleared, otherwise the friend is lost. For slot 1 only the clearing runs. The list route currently sets slot 0 to null before copying, and I drop that extra step because the copy overwrites the slot anyway, which is what the slot press already does.

A slot can also lose its friend without going through this page, and then no call to TakeOut clears its time. DrawSupportSlotFlash therefore resets the time of a slot that has no friend before it tests the time. Resetting is better than merely skipping the draw, because a leftover time could otherwise show up again if another friend arrived in that slot by a route other than Put.

The slot geometry is the remaining piece. The press area, the picture and the flash each spell out 282, 170 and kSlotPitch for themselves, and since the highlight now has to follow a friend between those places, I compute them in one function, SlotArea. The values stay as they are: with the centre at x = 480, slot 0 still spans 198 to 251 and slot 1 still begins at 275. The flash is centred 26 below the top edge and the placeholder 27, and I keep both numbers rather than rounding them to one.

One difference between the two routes I leave alone on purpose. The list asks IsSupportChangeBlocked before taking a friend out, while a press on a slot does not. It is tempting to add the check there, but TutorialManager::CompleteStep does nothing while a step still flies in. The requested placeholder could then sit in slot 0 with its step still pending, and the press would be the only way to take it out and choose it again. I say so in the comment on that function. A press also keeps its kSoundSelect, including on an empty slot.

Tests should pin the friends and GetSupportPickTime together. With slot 0 empty and B in slot 1, choosing B must leave both slots empty. With A and B freshly chosen, removing A by the list and by the slot press must each give B in slot 0 with B's end time, and 0 for slot 1. Removing B from slot 1 must leave A's end time alone and set the other to 0.

Some cases deserve a check that nothing moved. A third friend chosen while two others hold the slots must change neither the slots nor the times. With slot 0 empty and B in slot 1, choosing C must still fill slot 0 and leave B where it is. A highlight that runs out normally must still draw its last frame and then return to 0. Clearing a slot directly through SocialManager and then drawing the flash should leave that slot's time at 0.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr uint64_t kPlaceholderMask = 1023;
-// How long the highlight of a newly filled slot lasts.
+// How long the highlight of a newly filled slot lasts. A friend who moves up a slot meanwhile keeps
+// what is left of it.
 constexpr double kPickSeconds = 0.45;
 constexpr int kSupportTutorial = 12;
 // In this step the tutorial accepts only placeholder 1, and in the next one only placeholder 2;
@@ -31,10 +32,18 @@
 constexpr int kSecondSlotStep = 8;
 constexpr int kWorldOfTutorial = 0;
 constexpr int kStageOfTutorial = 4;
-// The press areas, the pictures and the flash all work out a slot's place from this pitch, so slot
-// 0 begins at centre.x - 282 and slot 1 at centre.x - 205.
+constexpr int kSlotCount = 2;
+constexpr int kNoSlot = -1;
+// The corner of slot 0 as seen from the hub's centre, and the way from one slot to the next; only
+// SlotArea works with them.
+constexpr double kSlotLeft = -282.0;
+constexpr double kSlotTop = -170.0;
 constexpr double kSlotPitch = 77.0;
 constexpr double kSlotSide = 53.0;
+// The middle of a slot from its corner. The flash sits one higher than the placeholder.
+constexpr double kSlotMiddleX = 27.0;
+constexpr double kPlaceholderMiddleY = 27.0;
+constexpr double kFlashMiddleY = 26.0;
 constexpr int kSlotFlash = 36;
 
 SocialRow* NewRow(SocialUser* user, int rank, bool buttonA, bool buttonB)
@@ -70,6 +79,55 @@
     else
         std::stable_partition(rows->begin(), rows->end(), [&matches](const SocialRow* row) { return !matches(row); });
 }
+
+// The square of a slot on screen. The press areas, the pictures and the flash all take it from
+// here, so slot 0 begins at centre.x - 282 and slot 1 at centre.x - 205.
+VtRect SlotArea(const VtPoint& centre, int slot)
+{
+    return VtRect::Make(centre.x + kSlotLeft + kSlotPitch * slot, centre.y + kSlotTop, kSlotSide, kSlotSide);
+}
+
+// The support slots together with their highlights. SocialManager keeps the friends and the page
+// the end times; changing both through this class keeps a highlight with its friend.
+class SupportSlots {
+  public:
+    explicit SupportSlots(double (&highlightEnds)[kSlotCount])
+        : m_social(SocialManager::GetInstance()), m_highlightEnds(highlightEnds)
+    {
+    }
+
+    // The first slot that holds `user`, or the first empty one for null; kNoSlot when none does.
+    int Find(const SocialUser* user) const
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (m_social->GetSelectedFriend(slot) == user)
+                return slot;
+        return kNoSlot;
+    }
+
+    // Stores the end of the highlight, not its start; DrawSupportSlotFlash counts down to it.
+    void Put(int slot, SocialUser* user)
+    {
+        m_social->SetSelectedFriend(slot, user);
+        m_highlightEnds[slot] = TimeManager::Now() + kPickSeconds;
+    }
+
+    // Emptying slot 0 moves the friend of slot 1 up, the rest of the highlight included. Slot 1 is
+    // copied before it is cleared; the other way round its friend would be lost.
+    void TakeOut(int slot)
+    {
+        if (slot == 0) {
+            m_social->SetSelectedFriend(0, m_social->GetSelectedFriend(1));
+            m_highlightEnds[0] = m_highlightEnds[1];
+        }
+        m_social->SetSelectedFriend(1, nullptr);
+        m_highlightEnds[1] = 0;
+    }
+
+  private:
+    SocialManager* m_social;
+    double (&m_highlightEnds)[kSlotCount];
+};
 
 } // namespace
 
@@ -184,14 +242,12 @@
 void SocialFriendsPage::ChooseSupport()
 {
     // Works as a toggle on the two slots. With A in slot 0, choosing B fills slot 1, and choosing
-    // A again takes A out and moves B up. With both slots held by others, the loop runs out and
-    // nothing changes.
+    // A again takes A out and moves B up. With both slots held by others, no empty slot is found
+    // and nothing changes.
     const SocialRow* supportRow = m_hub.m_supportRow;
     SocialUser* user = supportRow ? supportRow->user : nullptr;
     if (!user)
         return;
-    const double now = TimeManager::GetInstance()->GetTotalTime();
-    SocialManager* social = SocialManager::GetInstance();
     // supportUntil is wall-clock time, so it is compared with that clock. The test comes before
     // the slots are looked at and therefore refuses taking a resting friend out as well as putting
     // one in.
@@ -200,41 +256,32 @@
         SoundManager::GetInstance()->PlaySound(kSoundRefused);
         return;
     }
-    // A free slot 0 is filled without a look at slot 1. That relies on slot 1 being empty whenever
-    // slot 0 is, which the moving up below and in PressSupportSlot preserves; otherwise one friend
-    // could fill both slots.
-    for (int slot = 0; slot < 2; ++slot) {
-        SocialUser* chosen = social->GetSelectedFriend(slot);
-        if (chosen == user) {
-            if (IsSupportChangeBlocked(true, *user))
-                return;
-            social->SetSelectedFriend(slot, nullptr);
-            // Slot 1 is copied before it is cleared; the other way round its friend would be lost.
-            if (slot == 0) {
-                social->SetSelectedFriend(0, social->GetSelectedFriend(1));
-                social->SetSelectedFriend(1, nullptr);
-            }
-            SoundManager::GetInstance()->PlaySound(kSoundClick);
+    // Both slots are searched for the friend before an empty one is looked for. Slot 0 may have
+    // been emptied elsewhere while slot 1 is still held, and filling it at once would then put the
+    // friend of slot 1 into both slots.
+    SupportSlots slots(m_supportPickTime);
+    const int heldSlot = slots.Find(user);
+    if (heldSlot != kNoSlot) {
+        if (IsSupportChangeBlocked(true, *user))
             return;
-        }
-        if (chosen)
-            continue;
-        if (IsSupportChangeBlocked(false, *user))
-            return;
-        social->SetSelectedFriend(slot, user);
-        // Stores the end of the highlight, not its start; DrawSupportSlotFlash counts down to it.
-        m_supportPickTime[slot] = now + kPickSeconds;
+        slots.TakeOut(heldSlot);
         SoundManager::GetInstance()->PlaySound(kSoundClick);
-        // Reached only once a friend has gone into a slot; a choice the tutorial blocks has
-        // returned above without completing the step.
-        if (TutorialManager::GetInstance()->GetCategory() == kSupportTutorial)
-            TutorialManager::GetInstance()->CompleteStep();
-        return;
-    }
-}
-
-// The support tutorial lets the player take no friend out in its two slot steps, and put in
-// only the placeholder friend its step asks for.
+        return;
+    }
+    const int emptySlot = slots.Find(nullptr);
+    if (emptySlot == kNoSlot || IsSupportChangeBlocked(false, *user))
+        return;
+    slots.Put(emptySlot, user);
+    SoundManager::GetInstance()->PlaySound(kSoundClick);
+    // Reached only once a friend has gone into a slot; a choice the tutorial blocks has returned
+    // above without completing the step.
+    if (TutorialManager::GetInstance()->GetCategory() == kSupportTutorial)
+        TutorialManager::GetInstance()->CompleteStep();
+}
+
+// In its two slot steps the support tutorial lets the player take no friend out through the list,
+// and put in only the placeholder friend its step asks for. A press on a slot itself is not
+// limited: it is the way out when a placeholder went in but its step did not complete.
 bool SocialFriendsPage::IsSupportChangeBlocked(bool takingOut, const SocialUser& user) const
 {
     TutorialManager* tutorial = TutorialManager::GetInstance();
@@ -251,21 +298,16 @@
 
 void SocialFriendsPage::PressSupportSlot(const VtPoint& p)
 {
-    SocialManager* social = SocialManager::GetInstance();
-    const VtPoint centre = m_hub.m_centre;
-    for (int slot = 0; slot < 2; ++slot) {
+    SupportSlots slots(m_supportPickTime);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         // Slot 0 spans x from centre.x - 282 to - 229 and slot 1 from - 205 to - 152. A press in
         // the gap of 24 between them matches neither and does nothing.
-        const VtRect area = VtRect::Make(centre.x - 282 + kSlotPitch * slot, centre.y - 170, kSlotSide, kSlotSide);
+        const VtRect area = SlotArea(m_hub.m_centre, slot);
         if (!VtRect::IsPointOnOrInside(area, p))
             continue;
         SoundManager::GetInstance()->PlaySound(kSoundSelect);
-        // Slot 1 is cleared in both cases: for slot 1 that is the removal itself, for slot 0 it
-        // follows the copy so that the friend moved up does not stand in both slots.
-        if (slot == 0) {
-            social->SetSelectedFriend(0, social->GetSelectedFriend(1));
-        }
-        social->SetSelectedFriend(1, nullptr);
+        // An empty slot 0 is no special case: a friend left in slot 1 moves up into it.
+        slots.TakeOut(slot);
         return;
     }
 }
@@ -290,17 +332,16 @@
 void SocialFriendsPage::DrawSupportSlots()
 {
     SocialManager* social = SocialManager::GetInstance();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         SocialUser* user = social->GetSelectedFriend(slot);
         if (!user)
             continue;
-        const double x = m_hub.m_centre.x - 282 + kSlotPitch * slot;
-        const double y = m_hub.m_centre.y - 170;
+        const VtRect area = SlotArea(m_hub.m_centre, slot);
         if (user->m_pImage)
-            user->m_pImage->DrawRegion(x, y, kSlotSide, kSlotSide, 0.0, 0.0, user->m_pImage->GetWidth(),
+            user->m_pImage->DrawRegion(area.x, area.y, area.width, area.height, 0.0, 0.0, user->m_pImage->GetWidth(),
                                        user->m_pImage->GetHeight());
         else
-            m_hub.m_painter->DrawPlaceholder(user, x + 27, y + 27);
+            m_hub.m_painter->DrawPlaceholder(user, area.x + kSlotMiddleX, area.y + kPlaceholderMiddleY);
     }
 }
 
@@ -334,15 +375,20 @@
 // The highlight of a freshly filled slot runs backwards to its start, then ends.
 void SocialFriendsPage::DrawSupportSlotFlash()
 {
+    SocialManager* social = SocialManager::GetInstance();
     const double now = TimeManager::Now();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A slot emptied outside this page still has its time; without a friend there is nothing
+        // to highlight.
+        if (!social->GetSelectedFriend(slot))
+            m_supportPickTime[slot] = 0;
         // 0 means that no highlight is running for the slot.
         if (m_supportPickTime[slot] <= 0)
             continue;
+        const VtRect area = SlotArea(m_hub.m_centre, slot);
         // The time passed on is what remains: with an end at 10.45, a frame at 10.30 passes 0.15.
         // On reaching the end the panel is drawn one last time and the time is set back to 0.
-        m_hub.DrawPanel(kSlotFlash, m_hub.m_centre.x - 282 + kSlotPitch * slot + 27, m_hub.m_centre.y - 170 + 26,
-                        m_supportPickTime[slot] - now);
+        m_hub.DrawPanel(kSlotFlash, area.x + kSlotMiddleX, area.y + kFlashMiddleY, m_supportPickTime[slot] - now);
         if (now >= m_supportPickTime[slot])
             m_supportPickTime[slot] = 0;
     }
